Several frame tests pass even when the behaviour they describe is broken. Tiled children may overlap, an unknown arrange word may move a child without changing its width, and a restore click may minimise the child. The test for an active child that stays maximised repeats a cascade that has just been done. The refusal test for the caption buttons bars both at once and reads the child object even if its window has been closed. Make these tests fail when the behaviour is wrong, keep what they check today, and cover mismatched press and release for every pair of different buttons.

The problem is in the tests, not in the frame. Each of these tests states a behaviour in a comment or a failure message, and then asserts something that several wrong behaviours would also satisfy. I want each assertion to be as strong as the sentence beside it, without expecting anything of the frame that the tests do not already claim.

Tiling side by side shows it most clearly. After `vTILE` the test adds the two widths and expects 600. Suppose both children end at left 0 and right 300. The sum is 300 + 300 = 600, so the present check passes although one child covers the other and half the view is empty. Under the new checks the left child's right edge is 300 and the right child's left edge is 0, so the comparison fails.

The existing comment leaves the rounding of the two shares open, and I keep that. I do not expect 300 for each child, only that one starts at 0, the other starts where it ends, and the second one ends at 600. I also do not fix which child is on the left, because nothing in the test claims an order. The code picks the left one by comparing the `left` edges. I add the height of the second child too, since only the first one's height is checked.

`HTile` gets the same treatment in the other direction. Today only the width of `a` is looked at, so `b` could be anywhere. The new lines expect both widths to be 600 and the two heights to meet and fill the 400 pixels of the view. The two rectangles are then kept as `tiledA` and `tiledB`, because the next check needs a reference.

That next check is the unknown word `Spiral`. Its message says that an unknown word arranges nothing, but the assertion only reads the width of `a`. If the word moved `a` down by 50 pixels and kept its width, the width would still be 600 and the test would pass. Comparing all four edges of both children with `tiledA` and `tiledB` closes that. The header describes `ArrangeWindow` as doing nothing for other words, so equality is the right expectation.

Several checks need a comparison of whole rectangles, so I want one small helper for it. `EqualRect` exists in the port's user header, but a failed `EXPECT_TRUE` around it would only report false. A helper with four `EXPECT_EQ` lines and a label shows which edge is wrong and by how much. It is a free function in the anonymous namespace, so it stays local to these tests.

The check for the active child that stays maximised has a different fault: its starting point makes it nearly empty. The children have just been cascaded, and the test then calls `ArrangeWindow(u"cascade")` and expects `a` not to move. A second cascade would probably put `a` exactly where it already stands, so the test would pass even if the frame ignored `m_nOpenStyle` and `m_bResize` completely. The check needs a position that a cascade would change.

I considered tiling the children first, but then the strength of the check would depend on how a cascade sizes windows. Moving `a` to 300, 200 is simpler, because a pile of two windows only uses small offsets from the corner. The test also asserts that the left edge differs from the piled one, so the precondition is explicit. If the frame cascaded by mistake, `a` would go from left 300 back to its piled position and the comparison would fail.

In the same case `b` is not maximised today, because the cascade before it has restored it, although the comment speaks of a child that stays maximised. I maximise `b` before giving it the two settings, and afterwards I expect it still to be maximised. This makes the situation match its description, and it also catches a frame that restores `b` and then arranges nothing.

`FitActiveChild` has two smaller gaps. For a child that is not maximised, only the left edge is compared, so a change of its size would go unnoticed. I record its rectangle before the call and compare all of it, keeping the check for 20. In single-window mode the child should be the view's client area exactly, yet `top` is never checked. A child placed at top 15 with bottom 400 passes now and fails against 0, 0, 600, 400.

The effect of the restore click on the child is checked only with `EXPECT_FALSE(::IsZoomed(...))`. A minimised child is not zoomed either, so swapping the commands of the restore and minimise buttons would go unnoticed at this point. One more expectation, that the child is not iconic, separates the two. I leave out the restored position, since that would mix the window manager's handling of normal placement into a test about button commands.

A press on one button with the release on another is tried only from minimise to restore. The rule in the comment is general, and the pairs that involve close matter most, because a mistake there loses the child. A loop over the six pairs of different indices covers them. Each pair starts by maximising the child and clearing `m_bNoChildButtons`, so a pair that fails does not take the buttons out of play for the next one. `SCOPED_TRACE` names the pair in the failure message.

The child object deletes itself together with its window, and this matters for the close button. In the refusal test, `::IsWindow(c->m_hWnd)` is meant to detect an unwanted close, but in exactly that case `c` would already be freed and the test would read dead memory. Keeping the `HWND` in a local before the clicks avoids this, and a fatal assertion on it stops the test before `c` is touched again. The loop over pairs needs the same care.

The refusal test also sets `m_bResize` and `m_bCloseFlag` to 0 together before either click. If the frame mixed the two up, so that `m_bCloseFlag` barred restore and `m_bResize` barred close, both clicks would still be refused and the test would pass. I click restore with only `m_bResize` at 0, then both buttons with both flags at 0 as today, and finally close with only `m_bCloseFlag` at 0. With the flags mixed up, the first of these clicks would restore the child and the zoomed check would fail. The check that `m_bNoChildButtons` stays 0 now follows each click.

@@ -22,6 +22,15 @@
 // just WS_CAPTION out of it again.
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                               WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Compares all four edges, so that a window which kept one edge but was moved or resized is
+// noticed. The text says which window is meant and goes into the failure message.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_EQ(actual.right, expected.right) << what << ": right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
+}
 
 // A frame with a view of 600 x 400 and child windows in it; each deletes itself
 // with its window.
@@ -111,15 +120,35 @@
     EXPECT_EQ(first.top, 0);
     EXPECT_EQ(second.top, 0);
     EXPECT_EQ(first.bottom - first.top, 400);
-    // Only the sum is checked: the two widths have to fill the 600 pixels of the view, however the
-    // share is rounded.
+    EXPECT_EQ(second.bottom - second.top, 400);
+    // The two widths have to fill the 600 pixels of the view, however the share is rounded.
     EXPECT_EQ((first.right - first.left) + (second.right - second.left), 600);
+    // Windows lying over each other can have the same sum, so the edges are checked as well: one
+    // child starts at the view's left edge, and the other starts where that one ends. Which of
+    // the two is on the left does not matter here.
+    const bool aIsLeft = first.left <= second.left;
+    const RECT& left = aIsLeft ? first : second;
+    const RECT& right = aIsLeft ? second : first;
+    EXPECT_EQ(left.left, 0);
+    EXPECT_EQ(left.right, right.left);
+    EXPECT_EQ(right.right, 600);
+
     frame->ArrangeWindow(u"HTile");
-    EXPECT_EQ(InView(a).right - InView(a).left, 600);
+    // The same in the other direction: full width each, and the heights fill the 400 pixels.
+    const RECT tiledA = InView(a), tiledB = InView(b);
+    EXPECT_EQ(tiledA.right - tiledA.left, 600);
+    EXPECT_EQ(tiledB.right - tiledB.left, 600);
+    const bool aIsUpper = tiledA.top <= tiledB.top;
+    const RECT& upper = aIsUpper ? tiledA : tiledB;
+    const RECT& lower = aIsUpper ? tiledB : tiledA;
+    EXPECT_EQ(upper.top, 0);
+    EXPECT_EQ(upper.bottom, lower.top);
+    EXPECT_EQ(lower.bottom, 400);
+
+    // An unknown word arranges nothing, so both children stay exactly as HTile left them.
     frame->ArrangeWindow(u"Spiral");
-    // The width of 600 is left from the HTile before, so it shows that the unknown word moved
-    // nothing.
-    EXPECT_EQ(InView(a).right - InView(a).left, 600) << "an unknown word arranges nothing";
+    ExpectRect(InView(a), tiledA, "a after an unknown word");
+    ExpectRect(InView(b), tiledB, "b after an unknown word");
 
     // A maximised active child comes back to its size first.
     ::ShowWindow(b->m_hWnd, SW_MAXIMIZE);
@@ -127,15 +156,21 @@
     EXPECT_FALSE(::IsZoomed(b->m_hWnd));
     EXPECT_NE(InView(a).left, InView(b).left);
 
-    // An active child made to stay maximised keeps every child where it is.
+    // An active child made to stay maximised keeps every child where it is. The children still lie
+    // in the pile made above, where another cascade could leave a in place by itself. So a is
+    // first moved well away from the pile, and b is maximised as its settings below ask.
+    const RECT piled = InView(a);
+    ::MoveWindow(a->m_hWnd, 300, 200, 200, 150, TRUE);
+    ::ShowWindow(b->m_hWnd, SW_MAXIMIZE);
     b->m_form.m_nOpenStyle = 1;
-    // Set together with m_nOpenStyle on the active child b; the position of a, which has neither
-    // setting, is what the test then watches.
+    // Set together with m_nOpenStyle on the active child b. The test then watches the position of
+    // a, which has neither setting, and whether b is still maximised.
     b->m_form.m_bResize = 0;
     const RECT before = InView(a);
+    ASSERT_NE(before.left, piled.left) << "a cascade would have to move a";
     frame->ArrangeWindow(u"cascade");
-    EXPECT_EQ(InView(a).left, before.left);
-    EXPECT_EQ(InView(a).right, before.right);
+    ExpectRect(InView(a), before, "a beside an active child that stays maximised");
+    EXPECT_TRUE(::IsZoomed(b->m_hWnd));
 }
 
 TEST_F(FrameWithChildren, ChildrenWithoutCaptionsAreArrangedWithThemAndLoseThemAgain) {
@@ -157,8 +192,10 @@
 
 TEST_F(FrameWithChildren, TheActiveChildFitsTheView) {
     Xe_ChildDialog* c = AddChild({20, 20, 220, 170});
+    const RECT placed = InView(c);
     frame->FitActiveChild();
     EXPECT_EQ(InView(c).left, 20) << "a child that is not maximised keeps its place";
+    ExpectRect(InView(c), placed, "a child that is not maximised");
     ::ShowWindow(c->m_hWnd, SW_MAXIMIZE);
     frame->FitActiveChild();
     // A maximised child is made larger than the view, so that its borders fall outside and are
@@ -176,9 +213,7 @@
     // Without m_bMDI there is no overhang to hide, and the fit applies although the child is no
     // longer maximised.
     frame->FitActiveChild();
-    EXPECT_EQ(InView(c).left, 0);
-    EXPECT_EQ(InView(c).right, 600);
-    EXPECT_EQ(InView(c).bottom, 400);
+    ExpectRect(InView(c), RECT{0, 0, 600, 400}, "the child in single-window mode");
 }
 
 TEST_F(FrameWithChildren, TheCaptionNamesTheActiveChild) {
@@ -238,6 +273,8 @@
     Click(ButtonCentre(2));
     Pump();
     EXPECT_FALSE(::IsZoomed(c->m_hWnd)) << "restore";
+    // A minimised child is not zoomed either, so this tells the two commands apart.
+    EXPECT_FALSE(::IsIconic(c->m_hWnd)) << "restore, not minimise";
     // Choosing a command sets this to 1, which is why the test clears it before each further
     // click.
     EXPECT_EQ(frame->m_bNoChildButtons, 1);
@@ -248,33 +285,55 @@
     Pump();
     EXPECT_TRUE(::IsIconic(c->m_hWnd)) << "minimise";
 
-    // A press on one button and a release on another does nothing.
-    ::ShowWindow(c->m_hWnd, SW_MAXIMIZE);
-    frame->m_bNoChildButtons = 0;
-    ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, At(ButtonCentre(1)));
-    // The press was on minimise and the release is on restore. Neither command may follow, but the
-    // pressed state must still be cleared, or the next release would be taken as the end of this
-    // press.
-    POINT release = ButtonCentre(2);
-    ::ScreenToClient(hwnd, &release);
-    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, At(release));
-    Pump();
-    EXPECT_TRUE(::IsZoomed(c->m_hWnd));
-    EXPECT_EQ(frame->m_bButtonDown, 0);
+    // A press on one button and a release on another does nothing, whichever two they are. The
+    // handle is kept apart from c, because c deletes itself with its window and could not be asked
+    // any more if one of the pairs closed it.
+    const HWND child = c->m_hWnd;
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        for (int released = 0; released < 3; ++released) {
+            if (pressed == released) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "pressed button " << pressed << ", released on " << released);
+            // Every pair starts from the same state, even after one that failed.
+            ::ShowWindow(child, SW_MAXIMIZE);
+            frame->m_bNoChildButtons = 0;
+            ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, At(ButtonCentre(pressed)));
+            // Neither button's command may follow, but the pressed state must still be cleared, or
+            // the next release would be taken as the end of this press.
+            POINT release = ButtonCentre(released);
+            ::ScreenToClient(hwnd, &release);
+            ::SendMessageW(hwnd, WM_LBUTTONUP, 0, At(release));
+            Pump();
+            ASSERT_TRUE(::IsWindow(child));
+            EXPECT_TRUE(::IsZoomed(child));
+            EXPECT_EQ(frame->m_bButtonDown, 0);
+        }
+    }
 }
 
 TEST_F(FrameWithChildren, AChildThatMayNotBeClosedOrResizedPostsNothing) {
     Xe_ChildDialog* c = MaximisedChild();
-    // m_bResize bars the restore button and m_bCloseFlag the close button, so one click on each
-    // covers both refusals.
+    // Kept apart from c, which deletes itself with its window: if a refusal failed and the child
+    // was closed, reading the handle from c would touch freed memory.
+    const HWND child = c->m_hWnd;
+    // Clicks one button and expects that nothing comes of it.
+    const auto expectRefused = [&](int button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        Click(ButtonCentre(button));
+        Pump();
+        ASSERT_TRUE(::IsWindow(child));
+        EXPECT_TRUE(::IsZoomed(child));
+        EXPECT_EQ(frame->m_bNoChildButtons, 0) << "no command was chosen";
+    };
+    // m_bResize bars the restore button and m_bCloseFlag the close button. Each is also tried
+    // without the other, so that a mix-up of the two does not go unnoticed.
     c->m_form.m_bResize = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2));
     c->m_form.m_bCloseFlag = 0;
-    Click(ButtonCentre(2));
-    Click(ButtonCentre(0));
-    Pump();
-    EXPECT_TRUE(::IsWindow(c->m_hWnd));
-    EXPECT_TRUE(::IsZoomed(c->m_hWnd));
-    EXPECT_EQ(frame->m_bNoChildButtons, 0) << "no command was chosen";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0));
+    c->m_form.m_bResize = 1;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0));
 }
 
 TEST_F(FrameWithChildren, ADoubleClickOnTheChildsButtonsLeavesTheFrame) {
